Converting between Unix seconds and local date-times gives a meaningless result when the value lies outside the years the calendar types can hold, for example when milliseconds are passed as seconds. Very large counts even overflow. Such a value should count as "no date" in both conversions, so that a damaged number does not turn into an unrelated date. Dates inside the calendar's range must convert as they do today.

UnixToLocal trusts any 64-bit count. It ignores the result of localtime_r, adds tm_gmtoff and multiplies the sum by 1000. For a count near the int64_t limits that arithmetic overflows, which is undefined behaviour. If localtime_r fails, Parts stays zeroed, so the offset is 0 and a UTC time passes for local time. LocalToUnix has the matching weakness: it builds a year_month_day from whatever day it gets, although std::chrono::year only covers -32767 to 32767. Beyond those years the calendar fields no longer describe the input, yet they still go to mktime as if they did.

The likeliest bad input is a milliseconds count in a seconds field. With 1700000000000, UnixToLocal today returns a local time around the year 55800. That value is a valid count, but no year_month_day can represent it, so anything that breaks it into calendar fields gets a wrong year. Under the new code the same input gives TDateTime{}. An ordinary 1700000000 at offset 7200 gives 1700007200 local seconds, stored as 1700007200000 milliseconds, both before and after.

I use TDateTime{} because the zero value already stands for "no date" in this module, and the stored-check code already uses it for a null column. Throwing would be a new kind of failure for callers that read rows, and clamping to the last valid day would invent a date that looks real. The cost is that a caller which formats the result without calling IsZeroDate shows the start of 1970. For LocalToUnix there is no separate error value, and -1 is a real instant, so an unusable date is treated exactly like TDateTime{}. In a zone whose offset at that date is 7200, this gives -7200.

The range check has to work in seconds, because converting an extreme count to milliseconds just to compare it would repeat the overflow. That is why HasCalendarDate takes local_seconds. UnixToLocal needs it twice: once on the raw count, which makes the later addition and scaling safe, and once after the offset is added, because the offset can push a moment near either end past the calendar's edge. I take the bounds from year::min() and year::max() rather than from a narrower business range, so a date that the calendar types can represent is not rejected merely for being unusual. The one exception is a moment within an offset of either end, where the raw count is already outside the range.

Tests should pin that UnixToLocal returns a zero date for 1700000000000 and for both int64_t limits, and that LocalToUnix gives the same result for TDateTime::max() as for TDateTime{}. An ordinary date should also survive the round trip through both functions, and so should one before 1970, since negative counts remain valid. For the round trip I would pick times away from a daylight-saving change, because mktime still decides there which offset applies.

@@ -13,16 +13,37 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The first day the calendar types can hold, and the day after the last one.
+constexpr local_days kCalendarBegin{year::min() / January / 1};
+constexpr local_days kCalendarEnd = local_days{year::max() / December / 31} + days(1);
+
+// Takes seconds, not milliseconds, so that any 64-bit count of seconds can be checked before it is
+// scaled up.
+bool HasCalendarDate(local_seconds AValue) {
+  return AValue >= kCalendarBegin && AValue < kCalendarEnd;
+}
+
+}  // namespace
+
 TDateTime UnixToLocal(int64_t AUnixSeconds) {
+  // A count outside the calendar is no date; past this check the arithmetic below cannot overflow.
+  if (!HasCalendarDate(local_seconds(seconds(AUnixSeconds)))) return TDateTime{};
   time_t T = static_cast<time_t>(AUnixSeconds);
   tm Parts{};
-  localtime_r(&T, &Parts);
+  if (localtime_r(&T, &Parts) == nullptr) return TDateTime{};
   // tm_gmtoff is the zone's offset from UTC at that instant, so adding it moves the UTC count onto
   // the local clock: at offset 7200, Unix 0 becomes 02:00 on 1970-01-01.
-  return TDateTime(milliseconds((AUnixSeconds + Parts.tm_gmtoff) * 1000));
+  const local_seconds Local(seconds(AUnixSeconds + Parts.tm_gmtoff));
+  // The offset can carry a moment at either end of the calendar past its edge.
+  return HasCalendarDate(Local) ? TDateTime(Local) : TDateTime{};
 }
 
 int64_t LocalToUnix(TDateTime ALocal) {
+  // year_month_day cannot hold a day outside the calendar, so such a value is converted as "no
+  // date", the same as TDateTime{}.
+  if (!HasCalendarDate(floor<seconds>(ALocal))) ALocal = TDateTime{};
   const auto Days = floor<days>(ALocal);
   const year_month_day Ymd(Days);
   const hh_mm_ss Time(floor<seconds>(ALocal - Days));
